The operator's reason is kept in the recovery audit, but its form is checked only when a retry is allowed, and only carriage return and line feed count as line breaks. Any reason given to Reconcile should be refused if it exceeds 512 bytes or contains an ASCII or Unicode line break, even for a committed record, so audits stay readable. Without a retry, an empty reason must still be accepted.

Reconcile looks at the reason only under allow_retry. In that case singleLineReason demands text that is not blank, is at most kMaxReasonBytes long and holds neither "\r" nor "\n". When allow_retry is false, the condition short-circuits and the reason goes on unexamined. RecoveryAudit has a Reason member for every settlement, and a revision found in the log settles a record without any retry, so an oversized or multi-line text can end up in the audit file that way. The second gap is in the function itself: find_first_of("\r\n") misses vertical tab, form feed, U+0085, U+2028 and U+2029, which some viewers also display as line breaks.

Both gaps concern the form of the text, whereas the demand that a reason exists belongs to the retry alone. I therefore separate the two questions. A helper, fitsAuditLine, answers only whether the text fits on one line within the limit, and Reconcile adds the IsBlank check where allow_retry is set. Dropping allow_retry from the present condition would be shorter, but it would refuse the empty reason, and the tests settle records with false and "" as a matter of course. I also prefer refusing to silently cutting or rewriting the text, because an audit should hold what the operator actually wrote.

With allow_retry false and the reason "landed\nchecked by hand", the present condition is false and the call goes on to take the lock. Under the new lines it fails before the lock with "an operator reason must be a single line (max 512 bytes)". With allow_retry true and the words "network cut" and "try again" joined by U+2028, the present function finds no "\r" or "\n" and accepts the text. The new helper finds the bytes E2 80 A8, and the call fails with the existing text about a required single-line reason. I keep that text unchanged for retries and use a separate one otherwise, since "is required" would be misleading where the reason is optional.

The limit stays in bytes, so 512 bytes pass and 513 do not. Searching for the UTF-8 sequences as plain bytes is safe in valid text, because each sequence starts with a lead byte and cannot match in the middle of another character. A reason of blanks only still passes without a retry, but a lone "\n" does not, since it is a line break. The check stands before the lookup, so a badly formed reason is refused even if the record turns out to be committed already. That is already how the retry case behaves, and it keeps the answer independent of the ledger's state.

The comment beside kMaxReasonBytes has to speak of two refusal texts, since both spell out 512. A test should pin down each line break with and without allow_retry, the 512 and 513 byte boundary in both modes, and the empty reason passing only without a retry. It should also check that a refused call leaves no audit file behind.

@@ -13,13 +13,23 @@
 
 namespace {
 
-// The refusal text in Reconcile spells out this number, so the two change together.
+// The refusal texts in Reconcile spell out this number, so they change together with it.
 constexpr std::size_t kMaxReasonBytes = 512;
 
-// The length is counted in bytes, so a reason in multi-byte characters reaches the limit sooner.
-bool singleLineReason(std::string_view reason) {
-  return !base::IsBlank(reason) && reason.size() <= kMaxReasonBytes &&
-         reason.find_first_of("\r\n") == std::string_view::npos;
+// What a viewer of the audit may show as the end of a line, in UTF-8: line feed, carriage
+// return, vertical tab, form feed, U+0085, U+2028 and U+2029.
+constexpr std::string_view kLineBreaks[] = {
+    "\n", "\r", "\v", "\f", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9",
+};
+
+// Whether the audit can keep the reason as one line; an empty one fits. The length is counted in
+// bytes, so a reason in multi-byte characters reaches the limit sooner.
+bool fitsAuditLine(std::string_view reason) {
+  if (reason.size() > kMaxReasonBytes) return false;
+  for (std::string_view line_break : kLineBreaks) {
+    if (reason.find(line_break) != std::string_view::npos) return false;
+  }
+  return true;
 }
 
 // A new recovery-<request_id>-<random>.json, durable with its directory
@@ -54,9 +64,14 @@
   if (!base::IsCanonicalUuid(request_id)) {
     return base::Fail(base::Error::New("canonical request UUID required"));
   }
-  if (allow_retry && !singleLineReason(reason)) {
+  if (allow_retry && (base::IsBlank(reason) || !fitsAuditLine(reason))) {
     return base::Fail(
         base::Error::New("a single-line operator reason is required (max 512 bytes)"));
+  }
+  // Without a retry the reason is optional, but one that is given must still fit the audit.
+  if (!fitsAuditLine(reason)) {
+    return base::Fail(
+        base::Error::New("an operator reason must be a single line (max 512 bytes)"));
   }
   // Taken before the lookup and held until return, so the record is read, judged and stored under
   // one lock.
